Converting a civil date to a day number is only right from 1 March of year 0 onwards, although the reverse conversion already copes with earlier days. For example, 29 February and 1 March of year 0 get the same day number. Very late years are also wrong in `civil_to_julian`: once the day number no longer fits an int, the Julian date comes out negative.

Please rework the conversions so that a date turned into a Julian date comes back as the same date in both ranges. Results for dates that convert correctly today must not change, and `civil_day_number` keeps returning an int.

The two directions of the conversion do not share their arithmetic. `civil_day_number` splits the year with `y / 100` and `y - 100 * c`, and then divides the century and year terms by 4 with plain C++ division, which truncates towards zero. `julian_to_civil` does its divisions through `floor_div`, which rounds down for any sign of the dividend. For non-negative years the two agree. For a negative shifted year they can disagree, and a date that goes out and back returns as a different date.

The last day of February in year 0 shows it clearly. After the month shift `y` is -1 and `m` is 11. The present lines give `c` = 0 and `a` = -1, so the year term is -1461 / 4, which truncates to -365 where rounding down gives -366. The sum is -365 + 337 + 29 + 1721119 = 1721120. The following day, 1 March of year 0, also gives 1721120, because its `y` and `m` are both 0 and the sum is just 1 + 1721119. Two different dates share one day number, and `julian_to_civil` reads that number as 1 March.

The second problem is at the other end. The sum `n` is computed in 64 bits but is cast to int on return, and `civil_to_julian` starts from that int. For midnight on 1 March of year 6000000 the 64-bit sum is 2193176120. On the usual platforms the cast wraps it to -2101791176, so the Julian date becomes -2101791176.5. A double can hold the right value, 2193176119.5, without any loss, so the int in the middle is the only thing that spoils it.

The smallest repair would be to put `floor_div` into the existing sum and leave the reverse conversion alone. That fixes the early dates, but it leaves two sets of formulas that a reader has to prove inverse to each other. The reverse side is hard to follow as it stands, with expressions such as `4 * d + 3 - DAYS_IN_4_YEARS * a + 4` mixing a remainder and a change of origin. I prefer to give the calendar's structure one home and let both directions use it.

That structure is three counts: the days before a century, the days before a year within its century, and the days before a shifted month within its year. I write each as a small function in the anonymous namespace. The forward conversion adds the three counts to the day number of 1 March of year 0. The reverse conversion finds the century, subtracts the days before it, and repeats this for the year and the month. Whatever one side adds, the other side takes off.

For this to read well the count should start at zero, so I replace the base 1721119 with 1721120, the day number of 1 March of year 0, which is also where the header says the domain starts. The forward sum then adds `t.tm_mday - 1`, which cancels the shift. On the reverse side `4 * j - 1` becomes `4 * k + 3`, which is the same number because `k` is `j - 1`. The later steps are the same quotients in simpler form, so `julian_to_civil` gives the same dates as before.

Rounding down is needed in only a few places. The century of a negative year needs it, and so do the days before a negative century and the century found from a negative `k`. After that the year within the century is between 0 and 99 and the day within the century is not negative, so ordinary division is already exact rounding down. With these rules 29 February of year 0 has `c` = -1 and `a` = 99, and the sum is 1721120 - 36525 + 36159 + 337 + 28 = 1721119, one less than 1 March. In reverse, 1721119 gives `k` = -1, `c` = -1, `d` = 36524, `a` = 99, `e` = 365, `m` = 11 and day 29.

For an ordinary date nothing moves. For 1 January 2000 the shifted year is 1999 and `m` is 10, so `c` is 19 and `a` is 99. The present sum is 693960 + 36159 + 306 + 1 + 1721119, and the new one is 1721120 + 693960 + 36159 + 306 + 0. Both are 2451545, the value that the header gives for noon on that day.

To fix the late years, the full 64-bit day number has to reach `civil_to_julian`. The calculation therefore moves into an internal function that returns `std::int64_t`, and `civil_to_julian` converts that value to double before it subtracts the half day. `civil_day_number` becomes a thin wrapper with the same signature and the same cast. Its result is exact whenever the day number fits an int, and the fuzz target and tests that call it need no change.

The comment above the forward conversion limits exactness to years 0 to 1469999 and explains it by non-negative dividends. That stops being true, so it has to describe the rounding instead. The comment above `julian_to_civil` keeps its point about exact quotients, but it should also say that the function undoes the forward sum, because that is now the way to understand it.

Tests should pin 29 February of year 0 to 1721119 and 1 January of year 0 to 1721060, where the present lines give 1721061. A round trip over consecutive days across 1 March of year 0, and across a century boundary in negative years, would catch a division that truncates again. For the late range, `civil_to_julian` at midnight on 1 March 6000000 should equal 2193176119.5, and `julian_to_civil` should turn that value back into the same date.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int DAY_NUMBER_OF_29_FEB_0 = 1721119;   // day 0 of the shifted count: 29 February, year 0
+constexpr std::int64_t DAY_NUMBER_OF_1_MAR_0 = 1721120;   // first day of shifted year 0
 constexpr std::int64_t DAYS_IN_400_YEARS = 146097;
 constexpr std::int64_t DAYS_IN_4_YEARS = 1461;   // with one leap day
 constexpr double SECONDS_PER_DAY = 86400.0;
@@ -28,13 +28,32 @@
     return (dividend % divisor != 0 && dividend < 0) ? q - 1 : q;
 }
 
-}   // namespace
+// The three counts below describe the shifted calendar. One conversion adds them up and the other
+// takes them off again, so that each undoes the other.
+
+// Days from 1 March of year 0 to 1 March of year 100 * century; negative for earlier centuries.
+std::int64_t days_before_century(std::int64_t century)
+{
+    return floor_div(DAYS_IN_400_YEARS * century, 4);
+}
+
+// Days from the first day of a century to the first day of its shifted year (0 .. 99).
+std::int64_t days_before_year(std::int64_t year)
+{
+    return DAYS_IN_4_YEARS * year / 4;
+}
+
+// Days from 1 March to the first of the shifted month.
+std::int64_t days_before_month(std::int64_t month)
+{
+    return (153 * month + 2) / 5;
+}
 
 // 1. The month is shifted so that March is 0; January and February go to the previous year.
-// 2. (153 m + 2) / 5 is the number of days from 1 March to the first of shifted month m.
-// The arithmetic is done in 64 bits so that no year can overflow it; within the domain (years 0 to
-// 1469999) the divisions see only non-negative dividends and give the day number exactly.
-int civil_day_number(const std::tm& t)
+// 2. The days before the century, year and month are added to the day number of 1 March, year 0.
+// The century is rounded down, so that the year within it is never negative, before year 0 either.
+// The arithmetic is done in 64 bits so that no year can overflow it.
+std::int64_t wide_day_number(const std::tm& t)
 {
     std::int64_t y = std::int64_t{t.tm_year} + 1900;
     std::int64_t m = std::int64_t{t.tm_mon} + 1;
@@ -44,21 +63,30 @@
         m = m + 9;
         y = y - 1;
     }
-    std::int64_t c = y / 100;       // century
-    std::int64_t a = y - 100 * c;   // year within the century
-    std::int64_t n = (DAYS_IN_400_YEARS * c) / 4 + (DAYS_IN_4_YEARS * a) / 4 + (153 * m + 2) / 5 +
-        t.tm_mday + DAY_NUMBER_OF_29_FEB_0;
-    return static_cast<int>(n);
+    std::int64_t c = floor_div(y, 100);   // century
+    std::int64_t a = y - 100 * c;         // year within the century, 0 .. 99
+    return DAY_NUMBER_OF_1_MAR_0 + days_before_century(c) + days_before_year(a) +
+        days_before_month(m) + t.tm_mday - 1;
+}
+
+}   // namespace
+
+// Exact for every civil date whose day number fits an int.
+int civil_day_number(const std::tm& t)
+{
+    return static_cast<int>(wide_day_number(t));
 }
 
 // Midnight of the day is n - 0.5; the seconds since midnight are added as a fraction of a day.
 double civil_to_julian(const std::tm& t)
 {
-    int n = civil_day_number(t);
+    std::int64_t n = wide_day_number(t);   // late years have day numbers that do not fit an int
     int s = (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
-    return (n - 0.5) + s / SECONDS_PER_DAY;
+    return (static_cast<double>(n) - 0.5) + s / SECONDS_PER_DAY;
 }
 
+// Undoes the sum in wide_day_number: a quotient finds the century, then the year, then the month
+// that holds the day, and each time the days before it are taken off.
 // Every quotient is the exact one rounded down, in 64-bit integers: a quotient that is a whole
 // number never comes out a hair below it, as it could through a rounded reciprocal.
 void julian_to_civil(double jd, int* year, int* month, int* day)
@@ -68,14 +96,14 @@
         *year = *month = *day = 0;
         return;
     }
-    std::int64_t j = static_cast<std::int64_t>(day_number) - DAY_NUMBER_OF_29_FEB_0;
-    std::int64_t c = floor_div(4 * j - 1, DAYS_IN_400_YEARS);           // century
-    std::int64_t d = floor_div(4 * j - 1 - DAYS_IN_400_YEARS * c, 4);   // day in century, from 0
-    std::int64_t a = floor_div(4 * d + 3, DAYS_IN_4_YEARS);             // year in century
-    std::int64_t e =
-        floor_div(4 * d + 3 - DAYS_IN_4_YEARS * a + 4, 4);   // day in shifted year, from 1
-    std::int64_t m = floor_div(5 * e - 3, 153);              // shifted month, 0 = March
-    std::int64_t dd = floor_div(5 * e - 3 - 153 * m + 5, 5);
+    // Days since 1 March of year 0; only this count and the century can be negative.
+    std::int64_t k = static_cast<std::int64_t>(day_number) - DAY_NUMBER_OF_1_MAR_0;
+    std::int64_t c = floor_div(4 * k + 3, DAYS_IN_400_YEARS);   // century
+    std::int64_t d = k - days_before_century(c);                // day in century, from 0
+    std::int64_t a = (4 * d + 3) / DAYS_IN_4_YEARS;             // year in century
+    std::int64_t e = d - days_before_year(a);                   // day in shifted year, from 0
+    std::int64_t m = (5 * e + 2) / 153;                         // shifted month, 0 = March
+    std::int64_t dd = e - days_before_month(m) + 1;             // day in month, from 1
     std::int64_t y = 100 * c + a;
     std::int64_t mm;
     if (m < 10) {
